The dictionary tests say that freed entries are reused, but they check only the number of live keys, and that number is the same when a new key is appended instead. The tests should show that reuse really happens and where the reused entries appear in the visiting order. They should also cover removal of keys that collide, removal and overwriting through an equal but different key object, the release of removed values, and clearing a dictionary and filling it again. Mistakes in this bookkeeping lose or duplicate entries quietly. The existing checks must all remain.

The weak spot is in the large dictionary test. Under the comment "Freed entries are reused." it adds key -1 and then expects `get_Count()` to be 50001. That number follows from 50000 remaining keys plus one new key, whichever slot the new key lands in. The comment makes a claim about storage, but the check speaks only about the number of live keys.

I know from the program that `Dictionary` and `Hashtable` share one storage, in which `m_Count` counts used entries including the free ones and `m_FreeCount` counts the free ones. A removed entry goes onto a free list, and the entry freed last is handed out first. These rules are what the tests need to pin down, because a mistake in them does not have to show in `get_Count()`.

With the values of that test, 100000 entries have been used and 50000 of them are free when -1 arrives. If the key takes a free entry, `m_Count` stays at 100000 and `m_FreeCount` falls to 49999. If the storage appended instead, `m_Count` would be 100001 and `m_FreeCount` would remain 50000. Both outcomes give 50001 for `get_Count()`, so the present line passes either way, while the two additional expectations accept only the first outcome.

Reading the two members directly ties the test to the storage layout, which I would normally avoid. Here it is the plainest way to state the claim for a table of this size, and the members are public. Where the dictionary is small I prefer to observe the visiting order through `ForEach`, because that is behaviour a caller can notice too.

For that I want a small helper in the fixture, `KeyOrder`, which joins the integer keys in the order they are visited, with a space after each key. The separator matters: without it, keys 1 and 0 would read the same as key 10. The helper uses `std::to_string`, so `<string>` should be included directly. The class comment says that the fixture adds only a helper for strings, so it has to mention the second one as well.

The reuse test starts with keys 0 to 5 in a dictionary of capacity 6. After keys 1 and 4 are removed, the order must be "0 2 3 5 ". Adding 10 must give "0 2 3 10 5 ", because the entry of key 4 was freed last. Adding 11 then fills the entry of key 1 and gives "0 11 2 3 10 5 ". An implementation that appended would put 10 after 5, and one that reused the oldest free entry would put it between 0 and 2, so the text separates all three behaviours.

The same test removes key 4 a second time and expects false, with two free entries afterwards. If one entry were freed twice, the free list would hold it twice, and two later keys could be given the same slot. Finally it adds 12 when no free entry is left. The key must come last, and the count must be 7, which also covers the change from reusing entries to growing the arrays.

Collisions need their own case, since consecutive integers in a table with enough buckets hardly ever share a chain. With capacity 3, the keys 1, -2 and 4 all choose bucket 1. The keys 1 and -2 even have the same hash, so only the comparison of the keys can tell them apart. That makes them better probes than three keys that merely share a remainder.

Unlinking an entry at the head of a chain differs from unlinking one behind it, so the test builds the dictionary anew for each of the three keys and removes a different one each time. After the removal, `ContainsKey` must be false for exactly that key and true for the other two. If the chain were cut at the wrong link, a neighbour would vanish with the removed key, and `get_Count()` alone might still look right.

In each round the removed key is then added back, followed by key 10. The first addition fills the freed entry. The second finds three entries in use and none free, so the table has to grow and distribute its chains over a new number of buckets. All four values are read back, for example -20 for key -2, so a key lost while the chains are rebuilt shows up as a raised exception or a wrong value.

Removal also has to let go of the value. An entry that is marked free but still holds its string would keep that string alive until the slot is used again. The test stores one string under two keys and follows its reference count: two above the starting count after the additions, one above after `Remove(1)`, and back at the start after `Clear()`. This file already compares reference counts in this way for the list enumerator, so the check follows an established practice here.

Clearing deserves a case in which an entry is already free. The test first clears a dictionary that never held anything, which must simply work. It then adds five keys, removes key 2 and clears again. Afterwards the keys 9 and 8 must be visited as "9 8 " with `m_Count` at 2. If the free list survived the clear, 9 would be put into the old slot of key 2, outside the range that is then visited, and the order would come out wrong.

Keys that are equal without being the same object matter for overwriting and removal as well. In the ignore-case dictionary, `set_Item` with "KEY" must leave one entry that still has the key "Key" and now has the value 5, and removing "key" must empty the dictionary. The present lines there show only that "kEY" is found and that adding "KEY" is refused. In the `Hashtable`, a fresh box of 7 must remove the entry that another box created, a second attempt must return false, and the entry for "x" must keep its value 1.

I considered a randomised comparison against a standard map instead. It would cover more sequences, but a failure would be harder to read, and it would not say which entry has to be reused. Short fixed sequences with the expected order written out document the rule as well as test it. The existing checks all stay as they are, and the additional statements in the existing tests sit where they do not disturb the checks after them: the ignore-case dictionary is separate from the ordinal one, whose order is checked later.

@@ -1,6 +1,7 @@
 // Dictionaries, hash tables, array lists, stacks and enumerators.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "Platform/Zeptoc/Tests/TestClasses.h"
 #include "Platform/Zeptoc/Tests/ZeptocFixture.h"
@@ -33,14 +34,21 @@
 };
 } // namespace
 
-// Adds only a short helper for making managed strings. Tests that need classes of their own
-// register them in the inherited m_Image.
+// Adds only two short helpers, one for making managed strings and one for reading the key order
+// of a dictionary. Tests that need classes of their own register them in the inherited m_Image.
 class CollectionTests : public ZeptocFixture
 {
 protected:
     // Makes a new string object on each call, so a lookup that succeeds with it has compared the
     // text and not the pointer.
     static Ref<String> S(const char* text) { return NewStringFromUtf8(text); }
+    // The keys in the order ForEach visits them, each followed by a space.
+    static std::string KeyOrder(const Ref<Dictionary<int32_t, int32_t>>& dictionary)
+    {
+        std::string order;
+        dictionary->ForEach([&](int32_t key, int32_t) { order += std::to_string(key) + " "; });
+        return order;
+    }
 };
 
 TEST_F(CollectionTests, DictionaryOfAHundredThousandEntries)
@@ -62,6 +70,10 @@
     // Freed entries are reused.
     dictionary->Add(-1, S("new"));
     EXPECT_EQ(dictionary->get_Count(), 50001);
+    // m_Count includes the free entries. Appending the key would have raised it to 100001 and left
+    // 50000 entries free.
+    EXPECT_EQ(dictionary->m_Count, 100000);
+    EXPECT_EQ(dictionary->m_FreeCount, 49999);
     // Key 4 was removed, so reading it raises instead of giving a default value. Key 1 is odd and
     // still present, so adding it again raises too.
     EXPECT_THROW(dictionary->get_Item(4), ManagedException);
@@ -87,6 +99,17 @@
     EXPECT_TRUE(ignoreCase->ContainsKey(S("kEY")));
     // Under this comparer "KEY" is the same key as "Key", so it counts as a duplicate.
     EXPECT_THROW(ignoreCase->Add(S("KEY"), 2), ManagedException);
+    // Overwriting through "KEY" replaces the value and keeps the key that was stored first.
+    ignoreCase->set_Item(S("KEY"), 5);
+    EXPECT_EQ(ignoreCase->get_Count(), 1);
+    ignoreCase->ForEach(
+        [](const Ref<String>& key, int32_t value)
+        {
+            EXPECT_EQ(StringToUtf8(key.Get()), "Key");
+            EXPECT_EQ(value, 5);
+        });
+    EXPECT_TRUE(ignoreCase->Remove(S("key")));
+    EXPECT_EQ(ignoreCase->get_Count(), 0);
     EXPECT_THROW(ordinal->Add(nullptr, 2), ManagedException);
     std::string order;
     ordinal->Add(S("b"), 2);
@@ -95,6 +118,85 @@
     // in the order they were added. Sorted output would differ, since "b" was added before "a".
     ordinal->ForEach([&](const Ref<String>& key, int32_t) { order += StringToUtf8(key.Get()).c_str(); });
     EXPECT_EQ(order, "Keyba"); // insertion order
+}
+
+TEST_F(CollectionTests, DictionaryReusesFreedEntriesLastFreedFirst)
+{
+    Ref<Dictionary<int32_t, int32_t>> dictionary = Dictionary<int32_t, int32_t>::New(6);
+    for (int32_t key = 0; key < 6; ++key)
+        dictionary->Add(key, key * 10);
+    EXPECT_TRUE(dictionary->Remove(1));
+    EXPECT_TRUE(dictionary->Remove(4));
+    // The key is already gone, so its entry must not be freed a second time.
+    EXPECT_FALSE(dictionary->Remove(4));
+    EXPECT_EQ(dictionary->m_FreeCount, 2);
+    EXPECT_EQ(KeyOrder(dictionary), "0 2 3 5 ");
+    // A new key takes the entry freed last and is visited at that place, not at the end.
+    dictionary->Add(10, 100);
+    EXPECT_EQ(KeyOrder(dictionary), "0 2 3 10 5 ");
+    dictionary->Add(11, 110);
+    EXPECT_EQ(KeyOrder(dictionary), "0 11 2 3 10 5 ");
+    // No free entry is left, so the arrays grow and the key comes last.
+    dictionary->Add(12, 120);
+    EXPECT_EQ(KeyOrder(dictionary), "0 11 2 3 10 5 12 ");
+    EXPECT_EQ(dictionary->get_Count(), 7);
+}
+
+TEST_F(CollectionTests, DictionaryRemovesFromEveryPlaceInACollisionChain)
+{
+    // With three buckets all of these keys share one chain. 1 and -2 even have the same hash, so
+    // only the comparison of the keys tells them apart.
+    const int32_t keys[] = {1, -2, 4};
+    for (int32_t removed : keys)
+    {
+        SCOPED_TRACE(removed);
+        Ref<Dictionary<int32_t, int32_t>> dictionary = Dictionary<int32_t, int32_t>::New(3);
+        for (int32_t key : keys)
+            dictionary->Add(key, key * 10);
+        EXPECT_TRUE(dictionary->Remove(removed));
+        for (int32_t key : keys)
+            EXPECT_EQ(dictionary->ContainsKey(key), key != removed) << key;
+        // The first addition fills the freed entry. The second makes the table grow, which
+        // rebuilds the chains.
+        dictionary->Add(removed, removed * 10);
+        dictionary->Add(10, 100);
+        for (int32_t key : keys)
+            EXPECT_EQ(dictionary->get_Item(key), key * 10);
+        EXPECT_EQ(dictionary->get_Item(10), 100);
+    }
+}
+
+TEST_F(CollectionTests, DictionaryRemoveAndClearReleaseTheValues)
+{
+    Ref<Dictionary<int32_t, Ref<String>>> dictionary = Dictionary<int32_t, Ref<String>>::New();
+    const Ref<String> held = S("held");
+    const uint32_t before = held->m_RefCount.load();
+    dictionary->Add(1, held);
+    dictionary->Add(2, held);
+    EXPECT_EQ(held->m_RefCount.load(), before + 2);
+    EXPECT_TRUE(dictionary->Remove(1));
+    EXPECT_EQ(held->m_RefCount.load(), before + 1);
+    dictionary->Clear();
+    EXPECT_EQ(held->m_RefCount.load(), before);
+}
+
+TEST_F(CollectionTests, DictionaryStartsOverAfterClear)
+{
+    Ref<Dictionary<int32_t, int32_t>> dictionary = Dictionary<int32_t, int32_t>::New();
+    // Clearing must also work before anything was added.
+    dictionary->Clear();
+    for (int32_t key = 0; key < 5; ++key)
+        dictionary->Add(key, key * 10);
+    EXPECT_TRUE(dictionary->Remove(2));
+    dictionary->Clear();
+    EXPECT_EQ(dictionary->get_Count(), 0);
+    EXPECT_EQ(KeyOrder(dictionary), "");
+    EXPECT_FALSE(dictionary->ContainsKey(0));
+    // The free entry of key 2 is forgotten too: new keys fill the table from its start.
+    dictionary->Add(9, 90);
+    dictionary->Add(8, 80);
+    EXPECT_EQ(KeyOrder(dictionary), "9 8 ");
+    EXPECT_EQ(dictionary->m_Count, 2);
 }
 
 TEST_F(CollectionTests, HashtableArrayListAndStack)
@@ -108,6 +210,12 @@
     EXPECT_EQ(StringToUtf8(static_cast<String*>(table->Get(Box<int32_t>(7)).Get())), "seven");
     // A missing key gives null here, unlike Dictionary::get_Item, which raises.
     EXPECT_EQ(table->Get(S("missing")), nullptr);
+    // Another box of the same value removes the entry, and the string key is left alone.
+    EXPECT_TRUE(table->Remove(Box<int32_t>(7)));
+    EXPECT_FALSE(table->Remove(Box<int32_t>(7)));
+    EXPECT_EQ(table->Get(Box<int32_t>(7)), nullptr);
+    EXPECT_EQ(table->get_Count(), 1);
+    EXPECT_EQ(Unbox<int32_t>(table->Get(S("x")).Get()), 1);
     // IsSubclassOf also answers true for interfaces that the class implements.
     EXPECT_TRUE(IsSubclassOf(table->m_Class, ClassOf<IDictionary>::s_Class));
     EXPECT_TRUE(IsSubclassOf(table->m_Class, ClassOf<IEnumerable>::s_Class));
